The load calculator tests judge power and current only by their displayed text, although clients that go on computing read the same load as unrounded numbers through GetPowerValue and GetCurrentValue. Nothing here would notice if those numbers were rounded, or if a zeroed result kept a small residue. Please extend the tests to cover the numbers for the load examples, digit count changes, typed loads with more decimals than are shown, division by zero, overflow and huge finite results. Also check that a current computed from power gives that power back when the direction is reversed.

The calculator offers each load quantity in two forms. GetPower and GetCurrent give text rounded to the digit count, while GetPowerValue and GetCurrentValue give the stored double, which the class declares as unrounded and meant for a client that goes on computing with it. The tests I am extending compare only the text. The second form therefore has no check here, although a rounding mistake there would carry on into whatever is computed next.

The load examples show how much the text can hide. The row "current, three phases" expects "17,875", but 10 * 1000 / (sqrt(3) * 380 * 0.85) is about 17.874621337. If GetCurrentValue returned 17.875, the present row would still pass, because it never reads the number. With a numeric expectation of 17.874621337 and a tolerance of one millionth, the same fault fails the row, since the two numbers differ by almost four ten-thousandths.

I put the expected number into the same row as the expected text. A second table would repeat all the inputs and could drift away from the first one. The numbers are literals with up to nine decimals rather than a formula evaluated in the test, because a formula copied from the calculator's own logic could repeat the same mistake. The worked examples in the comment above the table still explain where these results come from.

The tolerance needs some thought. The text shows three decimals, so it can hide a difference of up to half a thousandth, and the tolerance has to be far below that. At the other end, the test with six digits already pins "17,874621", so the stored current is known to lie within one millionth of 17.874621337. I therefore choose 1e-6: it is strict enough to catch rounding to three decimals, and it asks for no more precision than that existing check already supports.

Not every row can expose rounding. A result of 2.2 or 1.76 is the same number after rounding to three decimals, and a zero result is plain zero either way. The nonzero ones among those rows still confirm that the accessor returns the power in the unit of the text, kilowatts. The rows with 5.594524108, 26.315789474, 30.959752322, 17.874621337 and 1.519342814 are the ones that catch a lost fraction.

The same loop is a good place for one more check. A calculation should write only the quantity being computed, so I read the given quantity just before Calculate and compare it exactly afterwards. In the power direction the given quantity is the current, and in the current direction it is the power. The comparison is exact because no arithmetic should touch that number at all.

The digit count test already shows that the current comes back as "17,874621" after having been displayed as "17,9". I add the numeric side: the stored value is read before the first SetDigits and has to be identical after each change of the count. This separates two claims which the text alone mixes together, namely that the text follows the digit count and that the number does not.

Typed loads deserve their own small test, because a computed value and a typed value probably reach the same field by different paths. With "1,23456" as the power and "6,54321" as the current, the texts become "1,235" and "6,543", and the numbers must stay 1.23456 and 6.54321. I use EXPECT_DOUBLE_EQ here, since both sides are conversions of the same decimal number. Running under both separators comes for free from the parameterised fixture and the Local helper.

The most useful new test runs the calculation in both directions. It computes the current from 10 kW, sets the power to "0", switches the direction and calculates again. The result must be 10 within the tolerance. Setting the power to zero matters, because otherwise the 10 that was typed at the start could survive and satisfy the check without any second calculation. An assertion on that zero makes the precondition explicit.

This test needs the number and not the text. Suppose the three-phase calculation went on from the rounded current of 17.875. The power would then be about 10.00021, which still reads "10,000" with three decimals, so a text comparison would accept it. Against 10.0 with a tolerance of 1e-6 it fails. For direct current and a single phase, the rounded currents 26.316 and 30.960 both lead to about 10.00008, which fails in the same way. I cover these three modes because each of them has its own divisor.

Division by zero has a similar blind spot. The text "0,000" is also what a leftover current of 0.0004 would show, so the present check cannot tell a real zero from a small residue. I compare GetCurrentValue with 0.0 exactly, on both passes. I also check that the power is still 10.0 in that loop, because the second pass is only a fair repetition if its input has survived the first.

The overflow cases need the same exact zero for whichever quantity is computed. An infinity or a not-a-number would fail that comparison, so no separate finiteness check is needed. Exact equality is right here because the class promises that a quantity beyond the range of a double becomes 0, and not merely something that is displayed as 0.

The huge finite result is the opposite case. The present checks look at the first four characters and at the length of the text, which leaves most of the number unexamined. I add a comparison with 1e300. EXPECT_DOUBLE_EQ suits it because it allows a few units in the last place, which covers the multiplication and the division by 1000. An absolute tolerance of 1e-6 would mean nothing at that magnitude.

I leave every existing expectation as it is, so the displayed texts and the events remain as strictly checked as before. The sentence that introduces the row type has to change, since a row now carries a number as well as a text. No extra header is needed, because the expected numbers are literals and the comparisons all come from GoogleTest.

@@ -58,8 +58,9 @@
     EXPECT_FALSE(Calc.GetCalculated());
 }
 
-// One row of inputs and the expected text. PowerCalc chooses the direction: true computes power
-// from current, false computes current from power, and the field being computed is given as "0".
+// One row of inputs and the expected result, as a text and as a number. PowerCalc chooses the
+// direction: true computes power from current, false computes current from power, and the field
+// being computed is given as "0".
 struct TLoadCase
 {
     const char* Name;
@@ -71,28 +72,36 @@
     const char* Voltage;
     const char* PowerFactor;
     const char* Result; // with ","
-};
+    double Value;       // the same result before rounding, to nine decimals
+};
+
+// For the numbers behind the texts. Three decimals can hide a difference of half a thousandth,
+// so the tolerance is far below that.
+constexpr double ValueTolerance = 1e-6;
 
 // Power is in kilowatts, hence the factor 1000. Three phases give sqrt(3) * 380 * 10 * 0.85 / 1000
 // = 5.595, and the reverse is 10 * 1000 / (sqrt(3) * 380 * 0.85) = 17.875. A single phase drops
 // sqrt(3): 10000 / (380 * 0.85) = 30.960. Direct current also drops the power factor: 10000 / 380
 // = 26.316.
 const TLoadCase LoadCases[] = {
-    {"power, direct current", true, csDC, pcSingle, "0", "10", "220", "0,5", "2,200"},
+    {"power, direct current", true, csDC, pcSingle, "0", "10", "220", "0,5", "2,200", 2.2},
     {"power, direct current ignores three phases", true, csDC, pcThree, "0", "10", "220", "0,5",
-     "2,200"},
-    {"power, single phase", true, csAC, pcSingle, "0", "10", "220", "0,8", "1,760"},
-    {"power, three phases", true, csAC, pcThree, "0", "10", "380", "0,85", "5,595"},
-    {"power, zero voltage", true, csAC, pcThree, "0", "10", "0", "0,85", "0,000"},
-    {"power, zero power factor", true, csAC, pcSingle, "0", "10", "380", "0", "0,000"},
+     "2,200", 2.2},
+    {"power, single phase", true, csAC, pcSingle, "0", "10", "220", "0,8", "1,760", 1.76},
+    {"power, three phases", true, csAC, pcThree, "0", "10", "380", "0,85", "5,595", 5.594524108},
+    {"power, zero voltage", true, csAC, pcThree, "0", "10", "0", "0,85", "0,000", 0.0},
+    {"power, zero power factor", true, csAC, pcSingle, "0", "10", "380", "0", "0,000", 0.0},
     {"current, direct current, three phases", false, csDC, pcThree, "10", "0", "380", "0,85",
-     "26,316"},
+     "26,316", 26.315789474},
     {"current, direct current ignores the power factor", false, csDC, pcSingle, "10", "0", "380",
-     "0", "26,316"},
-    {"current, single phase", false, csAC, pcSingle, "10", "0", "380", "0,85", "30,960"},
-    {"current, three phases", false, csAC, pcThree, "10", "0", "380", "0,85", "17,875"},
-    {"current, one kilowatt", false, csAC, pcThree, "1", "0", "380", "1", "1,519"},
-    {"current, negative power", false, csAC, pcThree, "-10", "0", "380", "0,85", "-17,875"},
+     "0", "26,316", 26.315789474},
+    {"current, single phase", false, csAC, pcSingle, "10", "0", "380", "0,85", "30,960",
+     30.959752322},
+    {"current, three phases", false, csAC, pcThree, "10", "0", "380", "0,85", "17,875",
+     17.874621337},
+    {"current, one kilowatt", false, csAC, pcThree, "1", "0", "380", "1", "1,519", 1.519342814},
+    {"current, negative power", false, csAC, pcThree, "-10", "0", "380", "0,85", "-17,875",
+     -17.874621337},
 };
 
 TEST_P(TLoadCalcTest, ComputesTheLoadExamples)
@@ -106,12 +115,17 @@
         Calc.SetCurrentSort(Case.CurrentSort);
         Calc.SetPhaseCount(Case.PhaseCount);
         Load(Case.Power, Case.Current, Case.Voltage, Case.PowerFactor);
+        const double Given = Case.PowerCalc ? Calc.GetCurrentValue() : Calc.GetPowerValue();
         Calc.Calculate();
         const TValue Computed = Case.PowerCalc ? cvPower : cvCurrent;
         // Exactly one event is expected, so an error report or a second announcement fails the
         // row.
         EXPECT_EQ(Events, TEvents{EventName(Computed)});
         EXPECT_EQ(Case.PowerCalc ? Calc.GetPower() : Calc.GetCurrent(), Local(Case.Result));
+        EXPECT_NEAR(Case.PowerCalc ? Calc.GetPowerValue() : Calc.GetCurrentValue(), Case.Value,
+                    ValueTolerance);
+        // Only the computed quantity is written; the given one stays exactly as it was.
+        EXPECT_EQ(Case.PowerCalc ? Calc.GetCurrentValue() : Calc.GetPowerValue(), Given);
         EXPECT_TRUE(Calc.GetCalculated());
     }
 }
@@ -123,10 +137,58 @@
     Calc.SetPowerCalc(false);
     Load("10", "0", "380", "0,85");
     Calc.Calculate();
+    const double Stored = Calc.GetCurrentValue();
     Calc.SetDigits(1);
     EXPECT_EQ(Calc.GetCurrent(), Local("17,9"));
+    EXPECT_EQ(Calc.GetCurrentValue(), Stored);
     Calc.SetDigits(6);
     EXPECT_EQ(Calc.GetCurrent(), Local("17,874621"));
+    EXPECT_EQ(Calc.GetCurrentValue(), Stored);
+}
+
+// The texts stop at three decimals, but the numbers keep every decimal that was typed.
+TEST_P(TLoadCalcTest, TypedLoadsKeepTheDecimalsTheTextsRound)
+{
+    Load("1,23456", "6,54321", "380", "1");
+    EXPECT_EQ(Calc.GetPower(), Local("1,235"));
+    EXPECT_EQ(Calc.GetCurrent(), Local("6,543"));
+    EXPECT_DOUBLE_EQ(Calc.GetPowerValue(), 1.23456);
+    EXPECT_DOUBLE_EQ(Calc.GetCurrentValue(), 6.54321);
+}
+
+struct TThereAndBackCase
+{
+    const char* Name;
+    TCurrentSort CurrentSort;
+    TPhaseCount PhaseCount;
+};
+
+// One row per divisor: the voltage alone, with the power factor, and with sqrt(3) as well.
+const TThereAndBackCase ThereAndBackCases[] = {
+    {"direct current", csDC, pcSingle},
+    {"single phase", csAC, pcSingle},
+    {"three phases", csAC, pcThree},
+};
+
+// Going on from a current rounded to 17,875 would give a power of 10.0002, which still reads
+// "10,000", so the number is compared and not the text.
+TEST_P(TLoadCalcTest, TheOppositeDirectionGivesThePowerBack)
+{
+    for (const TThereAndBackCase& Case : ThereAndBackCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Calc.SetPowerCalc(false);
+        Calc.SetCurrentSort(Case.CurrentSort);
+        Calc.SetPhaseCount(Case.PhaseCount);
+        Load("10", "0", "380", "0,85");
+        Calc.Calculate();
+        // Without this zero the typed 10 could pass for a computed one.
+        Calc.SetPower("0");
+        ASSERT_EQ(Calc.GetPowerValue(), 0.0);
+        Calc.SetPowerCalc(true);
+        Calc.Calculate();
+        EXPECT_NEAR(Calc.GetPowerValue(), 10.0, ValueTolerance);
+    }
 }
 
 // The current stays 0,000 after the inputs change. The later 26,316 shows that the direct current
@@ -227,6 +289,9 @@
             Calc.Calculate();
             EXPECT_EQ(Events, Expected);
             EXPECT_EQ(Calc.GetCurrent(), Local("0,000"));
+            // The text would also show a small residue as 0,000.
+            EXPECT_EQ(Calc.GetCurrentValue(), 0.0);
+            EXPECT_EQ(Calc.GetPowerValue(), 10.0);
             EXPECT_TRUE(Calc.GetCalculated());
         }
     }
@@ -286,6 +351,7 @@
             Calc.Calculate();
             EXPECT_EQ(Events, (TEvents{ErrorEvent(KVEInvalidOp), EventName(Computed)}));
             EXPECT_EQ(Case.PowerCalc ? Calc.GetPower() : Calc.GetCurrent(), Local("0,000"));
+            EXPECT_EQ(Case.PowerCalc ? Calc.GetPowerValue() : Calc.GetCurrentValue(), 0.0);
         }
     }
 }
@@ -300,6 +366,7 @@
     EXPECT_EQ(Events, TEvents{"cvPower"});
     EXPECT_EQ(Calc.GetPower().substr(0, 4), "1000");
     EXPECT_EQ(Calc.GetPower().size(), 301U + 4U);
+    EXPECT_DOUBLE_EQ(Calc.GetPowerValue(), 1e300);
 }
 
 // Overflow in the typed text is a conversion error, unlike overflow in a result, and the values
